The star routine of the won popup is hard to follow. Working out the bullet reward, reporting it to two analytics services and starting the star bursts are all written out inside the animation's timeline. The null-safe lookup of the current level is repeated in three functions, and the reward label is written by the same statement twice. Please simplify this so that the routine reads as a sequence of steps and each repeated piece has one definition. Players and callers must notice no difference: the amounts, reports, payment, order and timing stay as they are.

StarAnimationCor does two jobs in one body. Before its first wait it looks up the level, limits the star count, sums the reward from StarGoldValues, sends a report to FirebaseController and another to AnalyticsController, and pays the bullets. After that it is a timeline of waits and visual steps. The accounting takes up most of the first screen of the function, so someone who wants to change the animation has to read past configuration and analytics calls to reach it.

There is also plain repetition. SetGoals, SetWinPopUp and StarAnimationCor each fetch SaveGame::Instance() and then evaluate save ? save->LevelData() : nullptr. In SetGoals and SetWinPopUp the save pointer serves only that lookup. The guarded assignment to _goldRewardText->text also stands twice, once inside the star loop and once after the coins start flying. If the label ever gets a different format, both copies have to change together, and the one after the loop is easy to miss.

I move these pieces into small functions in an unnamed namespace at the top of the MF namespace. CurrentLevel does the lookup, StarReward turns a star count into bullets, ReportReward sends both reports, StartStarBoom starts one burst, and ShowReward writes the label. The coroutine then states what happens and when, while the details stand under names that can be read separately.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. StarAnimations and _goldRewardText can be passed as arguments, and the other helpers need only an int or no argument. File-local functions keep the class interface as it is. I leave the scale tween in the loop, because its handle goes into the private _starTweens and passing that vector around would not make the code clearer.

Splitting the routine into nested coroutines is another option that I reject. A child Coroutine is run by the scheduler as a separate step, which adds a question about timing to a change that should have none. All five helpers are ordinary functions without a co_await, so they finish before the next statement of the routine, exactly as the inline code does. The 0.4 second wait before the loop and the waits inside it stay where they are.

CurrentLevel has a deduced return type. The conditional expression already yields the shared pointer that LevelData() returns, with nullptr converted to an empty one, so callers get the same type that auto level gives them today. LevelData() may build a level when none is held, so the number of calls matters a little. Each of the three functions still calls it once, and the coroutine still keeps its own level pointer in its frame for as long as it runs.

The coroutine is the one place that needs the save game itself, both for the payment and for the later ChangeBullets(0, true). It therefore fetches the instance after the null check on the level. That is safe because CurrentLevel returns a level only when an instance exists, and no wait lies between the two statements. I put a short comment there, since the missing null check would otherwise look like an oversight. The pointer is still fetched once and used for both calls, as it is today.

The order before the first wait must hold: first the sum, then the two reports, then the payment. The helper calls keep that order, and within ReportReward the FirebaseController event still goes before the AnalyticsController event. Both are sent even for a reward of 0, so I carry that remark over to the function's comment. Each service keeps its own null check, which means that a missing one does not suppress the other.

Take StarGoldValues of 10, 20, 30 with three star objects and a StarCount of 2. Under the present lines stars is 2, counted is min(2, 3) = 2 and earned is 10 + 20 = 30. Under the new lines StarReward(2) computes the same minimum and the same sum, so it returns 30. Both reports, ChangeBullets(30, false) and the label receive 30 in either version.

A less regular input is a StarCount of 5 with three star objects and a list holding only 10 and 20. The clamp gives 3 stars, the minimum then stops the sum after two entries, and earned is 30 before and after. Without a configuration, earned is 0 today because the if block is skipped, and StarReward returns 0 early. The clamp stays in the coroutine because the loop needs the same bound, and it also guarantees that StarReward never receives a negative count, which its cast to size_t relies on.

StartStarBoom turns the nested ifs into early returns. An index beyond the list returns at once, as does an entry whose handle is empty. Otherwise the object is activated first and StartBoom runs second, in today's order. With two entries in StarAnimations and three stars, index 2 starts no burst, and the loop goes on to the sound and the star in both versions. ShowReward keeps the check for a missing label, and the call after the loop stays, since with no stars the loop never writes the text.

SetWinPopUp is what the end-of-level screen calls, and its signature and its effects stay the same, so no caller has to change. Tests should pin the behaviour at that level rather than the helpers: the bullets paid for two stars, a value list shorter than the star count, no stars with the label still reading 0, and fewer bursts than stars. Those checks should give the same answers before and after the change, which is the right measure for a refactor.

@@ -20,6 +20,52 @@
 
 namespace MF {
 
+namespace {
+
+// The level just played, or null when there is no save game to hold it.
+auto CurrentLevel() {
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  return save ? save->LevelData() : nullptr;
+}
+
+// The bullets earned by a star count of 0 or more; 0 without a configuration. Each star adds its
+// own entry: values 10, 20, 30 and two stars earn 30. The minimum stops the sum at the end of a
+// list shorter than the star count.
+int StarReward(int stars) {
+  const auto misc = Configs::MiscConfiguration();
+  if (!misc) return 0;
+  const auto& values = misc->StarGoldValues;
+  const size_t counted = std::min(static_cast<size_t>(stars), values.size());
+  return std::accumulate(values.begin(), values.begin() + counted, 0);
+}
+
+// Both reports go out even when nothing was earned, for example with no stars or no
+// configuration.
+void ReportReward(int earned) {
+  if (auto* firebase = FirebaseController::Instance())
+    firebase->SendMoneyEarnEvent(2, FirebaseController::ItemTypes::none, FirebaseController::CurrencyUsed::bullet,
+                                 earned);
+  if (auto* analytics = AnalyticsController::Instance())
+    analytics->SendResourcesEvent(AnalyticsController::ResourceFlowType::Source, "Bullet", static_cast<float>(earned),
+                                  "EndGame", "EndGame");
+}
+
+// Shows and starts the burst behind star [index]; a star without one is skipped.
+void StartStarBoom(const std::vector<Engine::Ref<StarBoom>>& booms, size_t index) {
+  if (index >= booms.size()) return;
+  const Engine::Ref<StarBoom>& boom = booms[index];
+  if (!boom) return;
+  boom->gameObject()->SetActive(true);
+  boom->StartBoom();
+}
+
+// Writes the reward into its label, if the popup has one.
+void ShowReward(const Engine::Ref<Engine::Text>& label, int earned) {
+  if (label) label->text = std::to_string(earned);
+}
+
+}  // namespace
+
 void PopUp::SetSpine() {
   SpineController* spine = _gameEndSpine.get();
   if (!spine) return;
@@ -32,8 +78,7 @@
 // Adds one icon per goal showing what is still missing: Count 20 with Progress 15 shows 5. Icons
 // from an earlier call are not removed, so one call per level end is expected.
 void PopUp::SetGoals() {
-  Save::SaveGame* save = Save::SaveGame::Instance();
-  auto level = save ? save->LevelData() : nullptr;
+  auto level = CurrentLevel();
   if (!level || !_goalTemplate) return;
   for (const auto& goal : level->Goals) {
     if (!goal) continue;
@@ -47,8 +92,7 @@
 // doing anything.
 void PopUp::SetWinPopUp() {
   KillStarTweens();
-  Save::SaveGame* save = Save::SaveGame::Instance();
-  auto level = save ? save->LevelData() : nullptr;
+  auto level = CurrentLevel();
   if (level) SetTitle(LevelTitle(level->LevelID));
   SetSpine();
   StartCoroutine(StarAnimationCor());
@@ -58,40 +102,22 @@
 // Works out and pays the reward first, then plays one half-second step per star. With three stars
 // the buttons become usable after 0.4 + 3 * 0.5 + 0.3 = 2.2 s, with none after 0.7 s.
 Engine::Coroutine PopUp::StarAnimationCor() {
+  auto level = CurrentLevel();
+  if (!level) co_return;
+  // Not null here: a level only comes from a live save game.
   Save::SaveGame* save = Save::SaveGame::Instance();
-  auto level = save ? save->LevelData() : nullptr;
-  if (!level) co_return;
   // The upper bound keeps the loop's unchecked access to _stars.Value in range: a StarCount of 5
   // with three star objects counts as 3.
   const int stars = std::clamp(level->StarCount, 0, static_cast<int>(_stars.Value.size()));
-  const auto misc = Configs::MiscConfiguration();
-  int earned = 0;
-  if (misc) {
-    // Each star adds its own entry: values 10, 20, 30 and two stars earn 30. The minimum stops the
-    // sum at the end of a list shorter than the star count.
-    const size_t counted = std::min(static_cast<size_t>(stars), misc->StarGoldValues.size());
-    earned = std::accumulate(misc->StarGoldValues.begin(), misc->StarGoldValues.begin() + counted, 0);
-  }
-
-  // Both reports go out even when nothing was earned, for example with no stars or no
-  // configuration.
-  if (auto* firebase = FirebaseController::Instance())
-    firebase->SendMoneyEarnEvent(2, FirebaseController::ItemTypes::none, FirebaseController::CurrencyUsed::bullet,
-                                 earned);
-  if (auto* analytics = AnalyticsController::Instance())
-    analytics->SendResourcesEvent(AnalyticsController::ResourceFlowType::Source, "Bullet", static_cast<float>(earned),
-                                  "EndGame", "EndGame");
+  const int earned = StarReward(stars);
+  ReportReward(earned);
   // Paid at once, so that leaving mid-animation loses nothing; the counters follow the stars.
   save->PlayerData().ChangeBullets(earned, false);
 
   co_await Engine::WaitForSeconds(0.4);
   for (int i = 0; i < stars; ++i) {
     const auto index = static_cast<size_t>(i);
-    if (index < StarAnimations.size())
-      if (StarBoom* boom = StarAnimations[index].get()) {
-        boom->gameObject()->SetActive(true);
-        boom->StartBoom();
-      }
+    StartStarBoom(StarAnimations, index);
     if (auto* sounds = SoundController::Instance()) sounds->PlayStarPanelSound(i);
     if (Engine::RectTransform* star = _stars.Value[index].get()) {
       star->gameObject()->SetActive(true);
@@ -102,7 +128,7 @@
     co_await Engine::WaitForSeconds(0.2);
     if (Shaker* shaker = _shaker.get(); shaker && _panel) shaker->Shake(_panel.get(), 0.1f);
     // Writes the full total from the first star on, not a running sum.
-    if (_goldRewardText) _goldRewardText->text = std::to_string(earned);
+    ShowReward(_goldRewardText, earned);
     co_await Engine::WaitForSeconds(0.3);
   }
   // A change of 0 keeps the reward from being paid twice; only the second argument differs in
@@ -111,7 +137,7 @@
   if (MoneyEarnAnimation* coins = References::MoneyEarnAnimation(); coins && _moneyAnimBegin)
     coins->PlayBulletAnimation(_moneyAnimBegin->position());
   // With no stars the loop never wrote this label, so it is set here as well.
-  if (_goldRewardText) _goldRewardText->text = std::to_string(earned);
+  ShowReward(_goldRewardText, earned);
   co_await Engine::WaitForSeconds(0.3);
   for (const Engine::Ref<Engine::Button>& button : _buttons)
     if (button) button->interactable = true;
